CQuorinDlg keeps the verdict's normal and bold fonts from one conversion to the next instead of making them each time, but the dialog tests never check a plain result that follows a bold one. A weight left over from the previous conversion would go unnoticed. Cover the return to a plain verdict, both after an invalid account and when the dialog's first conversion is already a bold one with messages.

The single conversion is the path a person runs again and again in the same window, and CQuorinDlg saves work there: it holds the verdict's two fonts as members, made from the verdict field's font on first use. Such reuse is only safe if each conversion selects the right font. ConversionOutcomes is the natural place to check that, but its sequence stops at the invalid account, which is the bold case. Its comment even says that the second case shows the bold verdict is set again rather than left from the first, although the first case is plain. Nothing goes from bold back to plain.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one the dialog already optimises. The smallest step is a third entry in the case table that repeats the valid input after the invalid one. The table runs in one dialog, so the order alone makes the entry meaningful, and the comment above the test has to describe the order plain, bold, plain.

Take account 1234567890 at bank code 37050198: the verdict is "Kontonummer ungültig" in bold and the IBAN is DE93370501981234567890. If the dialog then failed to go back to the normal font, the present cases would still pass, because none comes after it. With the third entry, account 1234567897 must give "Kontonummer gültig", DE98370501981234567897 and a bold value of false, so the leftover weight fails the test.

That table always starts with a plain result, so the fonts are probably made while the verdict is still plain. The opposite start deserves its own test. If the normal font were taken from the field only after the bold one had been set, it would be bold too, and only a dialog whose first conversion is bold would show it. Bank code 21000000 suits this, since it gives result 50 with a bold verdict and two messages, the deletion notice and the warning that the procedure is not released. I convert it first, assert the bold weight and the two messages, clear the recorded messages and then convert the ordinary bank code. The name, verdict, BIC and IBAN must be those of the second bank, the weight must be plain, and no further message may appear. I keep this apart from the table because ConversionOutcomes ends by expecting no messages at all, and that check should stay as strict as it is.

I compare only whether the weight is bold, not whole QFont objects. Family and size depend on the platform's style, and the cases here are about emphasis. I also leave the BIC of 21000000 unchecked, because this test is about what the following conversion shows. The assertion on the bold weight stops the body early if the first conversion is not bold, since the plain check after it would then prove nothing. The dialog itself needs no change: as its fonts are described, both new sequences should already hold.

@@ -53,8 +53,9 @@
 
 using MainDialog = ShellTest;
 
-// Both cases run one after the other in the same dialog, so the second also shows that the bold
-// verdict is set again rather than left from the first.
+// The cases run one after the other in the same dialog: plain, bold, plain. So the second shows
+// that the bold weight is set, and the third that it is taken back rather than left from the case
+// before.
 TEST_F(MainDialog, ConversionOutcomes) {
   struct Case {
     const char* what;
@@ -77,6 +78,12 @@
        "1234567890",
        {"Sparkasse KölnBonn", "Kontonummer ungültig", "COLSDE33XXX", "DE93370501981234567890",
         "1234567890", true}},
+      // The valid account once more: the verdict goes back to the plain weight.
+      {"valid after invalid",
+       "37050198",
+       "1234567897",
+       {"Sparkasse KölnBonn", "Kontonummer gültig", "COLSDE33XXX", "DE98370501981234567897",
+        "1234567897", false}},
   };
   WithMainDialog([&](CQuorinDlg& dialog) {
     for (const Case& c : cases) {
@@ -97,6 +104,30 @@
   // Neither outcome raises a message: an invalid account is reported only through the verdict text
   // and its weight.
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The dialog keeps the verdict's two fonts between conversions. Here its very first conversion is a
+// bold one, so the plain weight afterwards shows that the normal font was not taken from a verdict
+// that was already bold.
+TEST_F(MainDialog, PlainResultAfterAFirstBoldOne) {
+  WithMainDialog([&](CQuorinDlg& dialog) {
+    // Result 50: bold, with the deletion notice and the warning.
+    Enter(dialog, "21000000", "1234567890");
+    dialog.OnOK();
+    ASSERT_TRUE(Look(dialog).bold);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    ui_.messages.clear();
+
+    Enter(dialog, "37050198", "1234567897");
+    dialog.OnOK();
+    const Screen s = Look(dialog);
+    EXPECT_EQ(s.bankName, "Sparkasse KölnBonn");
+    EXPECT_EQ(s.verdict, "Kontonummer gültig");
+    EXPECT_FALSE(s.bold);
+    EXPECT_EQ(s.bic, "COLSDE33XXX");
+    EXPECT_EQ(s.iban, "DE98370501981234567897");
+  });
+  EXPECT_TRUE(ui_.messages.empty());  // the second conversion has nothing to say
 }
 
 // The four codes are one digit short, begin with 0, begin with 9, and differ from the known code
